When an object file is truncated or damaged at the end tag of its literal or symbol section, the loader reports the fault but reads on into the next section, so one fault can give several link errors. Loading should stop at that first fault, so the messages show where the file is damaged.

The loader decides whether the literals arrived by comparing `read` with `n`, and it drops the return value of `IYvGetLiteralStack`. That comparison does not cover the end tag: a section whose values are all present but whose end tag is missing still gives `read == n`. The symbol reader has the same gap. It stores the map in `*map` before it calls `EndSection`, so the loader's test of `map` passes even when the end tag is bad. In both cases the error is counted, but reading continues from a position that can no longer be trusted.

Take a file that ends right after its last of 3 literals. At present `read` is 3, the missing end tag is reported, and the loader still pushes the literals. It then asks for the symbol section, whose size reader reports its own link error, so one truncation gives two errors. With the return value checked, `literalErrors` is 1, the loop breaks before anything is pushed, and only the first message appears. The values already read are probably freed by the `unpushed` guard, as they are after any other early exit.

The literal check can use the count directly, because reading the header resets it. The symbol check cannot, since `IObjMergeSymbol` may report errors of its own, such as a conflict between definitions, and those should not cut the load short. I therefore take the count before `EndSection` and compare it with the count after. If merging reported 2 errors and the end tag is good, both counts are 2 and the map is handed over as now. If merging reported none and the tag is missing, the counts are 0 and 1, `*map` stays null, and the loader's existing `if (!map)` stops it. I prefer this to another result code, because a null map already means that the section failed.

A direct caller of `IYvGetSymbolStack` also gets a null map after a bad end tag, and the unused array is freed by its `unique_ptr`. Symbols merged before the bad tag still have to be taken out by the loader's usual undo after a failure. Tests should truncate a file just before each of the two end tags and expect exactly one error, and should check that a merge error followed by a good end tag still yields a map.

@@ -562,8 +562,13 @@
         std::memset(static_cast<void *>(&s.val), 0, sizeof s.val);
     }
     s_load.symbolCount = count;
-    *map = m.release();
-    return EndSection(in);
+    // Merging may have reported errors of its own; those leave the map
+    // usable.  A bad end tag does not: the caller gets no map and stops.
+    const int mergeErrors = IYvGetLinkErrors();
+    const int errors = EndSection(in);
+    if (errors == mergeErrors)
+        *map = m.release();
+    return errors;
 }
 
 int IYvGetPcodeStackSize(FILE *stream) { return ReadSectionSize(stream, "$yv$pcode", kMinInstructionBytes); }
@@ -633,8 +638,11 @@
             }
         } unpushed{literals, pushed};
         int read = 0;
-        IYvGetLiteralStack(stream, n, literals.data(), &read);
-        if (read != n)
+        // The header reset the error count, so any error is this section's.
+        // After a bad end tag the place in the file is not known any more:
+        // reading on would only report the same damage again.
+        const int literalErrors = IYvGetLiteralStack(stream, n, literals.data(), &read);
+        if (literalErrors > 0 || read != n)
             break;
         checkLiteralBufferSize(n);
         for (const YvValue &v : literals) {
@@ -649,6 +657,7 @@
         int *symbolMap = nullptr;
         IYvGetSymbolStack(stream, m, codeBase, &symbolMap);
         std::unique_ptr<int, FreeDeleter> map(symbolMap);
+        // No map: a symbol or the end tag was bad, which is reported.
         if (!map)
             break;
 
